The `commandLine` cases compare its result with lines typed by hand, so nothing checks that a shell would really read such a line back as the words that went in. A quoting slip made in both the function and the expected text would go unnoticed, and a user who pastes the line would run another command. Have every case also confirm that the line with paths kept yields the original words, and that the line with paths cut yields as many words. Also cover words with more than one quote, including a title, and a Windows path with a space.

The parameterized suite calls `commandLine` and compares the text with a literal from `Told`. That pins the exact output, but the claim in the test name `IsWhatAShellTakes` rests on whoever typed the literal. The literals are hard to check by eye, because they carry C++ escapes on top of shell quoting: the word `it's` appears as `'it'\\''s'` in the source. If the function and the literal shared the same mistake, the comparison would still pass.

What I want is a second, independent judgement of each line, taken from the shell's own rules and not from another typed string. The words are already in `Told`, so no new expected data is needed. If I split the line the way a shell does, I must get `GetParam().words` back when paths are kept. When paths are cut, the words differ on purpose, so the sound statement there is that their number stays the same. That count matters for a case like `/`, which becomes `''`: were the empty quotes missing, the word would vanish from the command.

I could hand the line to a real shell, but that would tie a unit test to the platform and to starting a process, and the Windows paths in the cases suggest that the program is not used on POSIX systems alone. A small reader inside the test is enough, because the lines quote with single quotes and a backslash only. `wordsOfShell` goes through the characters, ends a word at a space outside quotes, toggles on a single quote, and takes the character after an unquoted backslash as it stands. It starts a word as soon as it meets any character other than such a space, so `''` gives an empty word and is still counted.

A reader that only splits would be too lenient, since it would accept a bare `<` or `|` as an ordinary character, whereas a shell would redirect or pipe. I therefore let it fail the test when such a character stands outside quotes, and also when a quote is still open at the end of the line. Both checks use `EXPECT_` macros, which are allowed in a function that returns a value, and both print the line so that a failure can be read directly.

Take the words `polarline`, `C:\secret\set`, `it's` and `-a b`. Today the line `polarline 'C:\secret\set' 'it'\''s' '-a b'` is only compared as text. With the reader, `'it'\''s'` opens a quote, collects `it`, closes it, takes the escaped quote, opens again and collects `s`, which gives `it's`; the backslashes of the path stay literal because they are inside quotes. Had the line held `'it's'` instead, the third quote would open a stretch that swallows the following space, and the words would no longer match.

The existing words with a quote are thin, so I also add one case with two quotes in a word, since an implementation that replaces only the first one would pass with `it's` alone. The word `/x y/it's today's` must become `'/x y/it'\''s today'\''s'` with paths and `'it'\''s today'\''s'` without. The same case holds `C:\secret\a b`, which is cut to `'a b'`, and the title `it's / that's`, which keeps its slash in both lines because a title is no path. These expectations follow from the rules stated in the comment at the top, although I still have to run them against the implementation.

The new check is a second `TEST_P` on the same fixture, so it applies to each case in the list, including any added later, and a failure tells whether the exact text or the meaning of the line broke. The exact comparison stays as it is, because the reader ignores differences such as doubled spaces. I include `<cstddef>`, `<string>` and `<vector>` directly, since the reader uses them itself, and I extend the opening comment so that it mentions the reading back.

@@ -4,14 +4,49 @@
  * second argument false each path is cut to its last part: a trailing slash is dropped first, "/"
  * becomes '' and a Windows path is split at backslashes. The cut reaches attached option values,
  * values after =, and --set values, but never --title values. pathsOfCommand lists the words that
- * may be paths.
+ * may be paths. Each line of commandLine is also read back by the shell's rules for quotes: it must
+ * give the same words, or as many words where paths are cut.
  */
 #include "report/words/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace polarline {
 namespace {
+
+// The words a POSIX shell makes of a line that quotes with '...' and a backslash alone. The test
+// fails if a character that the shell would act on stands bare, or if a quote is left open.
+std::vector<std::string> wordsOfShell(const std::string& line) {
+  const std::string acted_on = "|&;<>()$`\"*?[\t\n";
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !in_quotes) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\'') {
+      in_quotes = !in_quotes;
+    } else if (c == '\\' && !in_quotes && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else {
+      EXPECT_TRUE(in_quotes || acted_on.find(c) == std::string::npos) << line;
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(in_quotes) << line;
+  return words;
+}
 
 // One case: the words, the expected line with paths kept, and the expected line with paths cut.
 struct Told {
@@ -25,6 +60,12 @@
 TEST_P(CommandLineOf, IsWhatAShellTakes) {
   EXPECT_EQ(commandLine(GetParam().words, true), GetParam().with_paths);
   EXPECT_EQ(commandLine(GetParam().words, false), GetParam().without);
+}
+
+// Cutting paths changes words but must not lose, join or split any, so there the number counts.
+TEST_P(CommandLineOf, ReadsBackAsTheSameWords) {
+  EXPECT_EQ(wordsOfShell(commandLine(GetParam().words, true)), GetParam().words);
+  EXPECT_EQ(wordsOfShell(commandLine(GetParam().words, false)).size(), GetParam().words.size());
 }
 
 // Cases that need no quotes, such as "--json=/secret/r.json", stay bare, while a value holding "<"
@@ -42,6 +83,9 @@
         Told{{"polarline", "C:\\secret\\set", "it's", "-a b"},
              "polarline 'C:\\secret\\set' 'it'\\''s' '-a b'",
              "polarline set 'it'\\''s' '-a b'"},
+        Told{{"polarline", "/x y/it's today's", "C:\\secret\\a b", "--title", "it's / that's"},
+             "polarline '/x y/it'\\''s today'\\''s' 'C:\\secret\\a b' --title 'it'\\''s / that'\\''s'",
+             "polarline 'it'\\''s today'\\''s' 'a b' --title 'it'\\''s / that'\\''s'"},
         Told{{"polarline", "/", "."}, "polarline / .", "polarline '' ."},
         Told{{"polarline", "report", "-o/tmp/q/l5.html", "-o=a b/c", "-ox"},
              "polarline report -o/tmp/q/l5.html '-o=a b/c' -ox",
